The replay CLI tests repeat the same plumbing. Whole-library comparisons spell the library and command names twice, once in the call and again in the golden path. Several tests check the exit code and split the output by hand, and the DOI and usage-error tests wrap short argument lists in tables and loops. A failing usage check does not say which argument list failed, and the groups test ignores any output after the first line. Please remove this repetition, keep every existing check, make usage failures show their full arguments, and require exactly one record in the groups test.

The tests here run the vesk-core binary and look at its exit code and output. What differs between them is small: a command, a library folder, sometimes a few ids, and an expectation. Most of the text around that is the same plumbing in slightly different wording, so a reader has to compare similar blocks to find the part that matters.

The clearest repetition is in the golden comparisons. The test for the two logs passes "load-library-state" and library("replay") to run_cli, then passes "replay/load-library-state.json" to expect_golden. The purge, preprints and labels tests follow the same rule: the golden file is the library name, a slash, the command and ".json". I want that rule stated once, in expect_library_golden(command, name), so that a test gives two names and cannot pair a command with another library's golden file by a slip.

That helper builds its path from a std::string, while library takes a const char* at present. Changing the parameter to const std::string& lets both callers work. The string literals convert implicitly, and so does the const char* loop variable in the groups test. The returned value is the same concatenation of VESK_TEST_DATA, a slash and the name, so the paths do not move.

The second repetition is the pair of steps that asserts exit code 0 with the error text and then calls output_lines. The large-state test, the groups test and the test of member ids each do this by hand. I can put it in ok_lines, which takes a CliResult rather than an argument list. That choice matters because the large-state test runs through the fixture's Run, which passes its own setup, whereas the other two call run_cli directly. A helper that ran the command itself would have to choose between them.

There is one trap in moving an ASSERT_EQ into a function that returns a value: GoogleTest's fatal assertions need a void function. So ok_lines uses EXPECT_EQ, still printing result.err, and returns an empty array when the exit code is not 0. The caller then stops at its own size assertion, because an empty array has size 0 where the test wants 1 or 3. No test goes on to index records that are not there.

In the large-state test I call ok_lines before the check that the output exceeds two megabytes. If the command fails, the exit code and its error text are then reported first, as they are today, and the size check follows. The order of those two statements has no other effect, since splitting the output does not alter result.out.

The groups test needs slightly more thought. Today it takes output_lines(result.out).at(0). If the command exits 0 but prints nothing, at(0) throws an exception from the JSON library instead of giving a readable failure. If it prints two lines, the second is ignored. With lines in hand, I can assert that the size is exactly 1 and name the library in the message. For two printed records, the present code compares the first and passes if it matches, while the new check fails with 2 against 1.

That stricter expectation is safe with the program as it stands. The large-state test already requires load-library-state to print exactly one line for a whole library, and the groups test runs the same command on two other libraries. I keep state as a non-const reference into lines, because the following line reads state["redirects"] and state["groups"] through operator[]. On a const value, a missing key would trip an assertion inside the JSON library rather than produce a null that the comparison can show.

The DOI test declares a local struct with three const char* members, fills an array with six rows, and loops over it with two checks per row. Each row is really one call with one expected text. With expect_output(args, out) the six rows become six statements, and neither the struct nor the loop is needed. For example, the arguments "is-preprint-doi" and "10.5194/acp-2020-1-2" must give exit code 0 and the text "false" followed by a line feed, before and after. I keep all six inputs and their expected outputs character for character, including the leading space and the trailing dot and space in the first one.

The usage test has a real diagnostic gap besides its shape. Its loop reports only args[0] when the exit code is wrong, and "load-library-state" appears twice in the list: once with no further argument and once with "a" and "b". If only the second case began to exit with 0, the message would say "load-library-state" and leave the reader guessing. The check that standard output is empty carries no message at all. The loop also has to spell out std::vector<std::string> on its first element just so that the braced list has a type.

I therefore give usage errors their own function, expect_usage_error, which keeps the same three checks: exit code 2, empty standard output, and an error text that starts with the usage line for args[0]. It puts the whole argument list in a SCOPED_TRACE through ::testing::PrintToString. A failure in the second case above then carries { "load-library-state", "a", "b" }, and a failure in the first carries { "load-library-state" }. expect_output uses the same trace, which replaces the command and text that the DOI loop appended by hand to both of its messages.

I considered value-parameterized tests for these two tables. They would give each row its own test name, but they need a parameter type and an instantiation, plus a name generator if the names are to be more than indices, which is more machinery than the loops they would replace. I also considered one function covering success and usage errors with an exit code argument, but the two expect different things of standard error, so it would branch inside. Two short functions read better. The new functions belong in this file's anonymous namespace, since the shared headers serve other tests too and nothing here shows that those need them.

No test has to be written for the helpers themselves, since the existing cases exercise them. What I have to preserve is that each command, input and golden file is still covered, and that the member-id test still asks for the same three ids and checks the same three lines. A golden comparison that also passes a work id, or whose file name departs from the rule, probably should stay written out, because a helper with optional parts for it would hide more than it saves.

@@ -12,14 +12,44 @@
 namespace vesk::core::testing {
 namespace {
 
-std::string library(const char* name) { return std::string(VESK_TEST_DATA) + "/" + name; }
+std::string library(const std::string& name) { return std::string(VESK_TEST_DATA) + "/" + name; }
+
+// Runs `command` on the whole library `name`, which must print what the golden
+// file <name>/<command>.json holds.
+void expect_library_golden(const std::string& command, const std::string& name) {
+  expect_golden(run_cli({command, library(name)}), name + "/" + command + ".json");
+}
+
+// The output lines of a command that must exit 0; an empty array when it did not.
+OrderedJson ok_lines(const CliResult& result) {
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  if (result.exit_code != 0) return OrderedJson::array();
+  return output_lines(result.out);
+}
+
+// Runs a command that must exit 0 and print exactly `out`.
+void expect_output(const std::vector<std::string>& args, const std::string& out) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  CliResult result = run_cli(args);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, out);
+}
+
+// Runs a command with the wrong number of arguments, which must print its usage
+// as an error.
+void expect_usage_error(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  CliResult result = run_cli(args);
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(result.err.starts_with("usage: vesk-core " + args[0])) << result.err;
+}
 
 // Two logs: equal stamps in two files, a line stamped earlier but written
 // later, entries of a newer schema and of an unknown entity, log authors, and
 // a work trashed and restored.
 TEST(ReplayCliTest, StateOfTwoLogs) {
-  expect_golden(run_cli({"load-library-state", library("replay")}),
-                "replay/load-library-state.json");
+  expect_library_golden("load-library-state", "replay");
 }
 
 // The state is written a megabyte at a time: the seams between the pieces
@@ -42,9 +72,8 @@
     }
   }
   CliResult result = Run({"load-library-state", Path("lib")});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  OrderedJson lines = ok_lines(result);
   ASSERT_GT(result.out.size(), std::size_t{2} << 20);
-  OrderedJson lines = output_lines(result.out);
   ASSERT_EQ(lines.size(), 1u);
   const OrderedJson& works = lines[0]["works"];
   ASSERT_EQ(works.size(), std::size_t{kWorks});
@@ -63,14 +92,14 @@
 // "purged" true, then later entries and "purged" false: the work and its note,
 // membership, attachment and pair are gone; the attachment's blob is listed.
 TEST(ReplayCliTest, PurgedWorkLeavesOnlyItsBlob) {
-  expect_golden(run_cli({"load-library-state", library("purge")}), "purge/load-library-state.json");
+  expect_library_golden("load-library-state", "purge");
 }
 
 TEST(ReplayCliTest, Groups) {
   for (const char* name : {"groups", "groups-distinct"}) {
-    CliResult result = run_cli({"load-library-state", library(name)});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    OrderedJson state = output_lines(result.out).at(0);
+    OrderedJson lines = ok_lines(run_cli({"load-library-state", library(name)}));
+    ASSERT_EQ(lines.size(), 1u) << name;
+    OrderedJson& state = lines[0];
     OrderedJson grouping = {{"redirects", state["redirects"]}, {"groups", state["groups"]}};
     EXPECT_EQ(grouping, read_golden(library(name) + "/groups.json"))
         << name << ": " << grouping.dump(2);
@@ -81,15 +110,13 @@
 // way, with that preprint trashed; a preprint title edited, and one imported
 // again, after the decision.
 TEST(ReplayCliTest, ViewsOfArticlesWithTheirPreprints) {
-  expect_golden(run_cli({"work-to-csl", library("preprints")}), "preprints/work-to-csl.json");
+  expect_library_golden("work-to-csl", "preprints");
 }
 
 TEST(ReplayCliTest, AnyMemberIdGivesTheGroupsView) {
-  CliResult by_preprint =
-      run_cli({"work-to-csl", library("preprints"), "01HR00000000000000000000P1",
-               "01HR00000000000000000000A1", "01HR0000000000000000000NONE"});
-  ASSERT_EQ(by_preprint.exit_code, 0) << by_preprint.err;
-  OrderedJson lines = output_lines(by_preprint.out);
+  OrderedJson lines = ok_lines(run_cli(
+      {"work-to-csl", library("preprints"), "01HR00000000000000000000P1",
+       "01HR00000000000000000000A1", "01HR0000000000000000000NONE"}));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], read_golden(library("preprints/work-to-csl.json"))[0]);
   EXPECT_EQ(lines[1], lines[0]);
@@ -97,41 +124,25 @@
 }
 
 TEST(ReplayCliTest, Labels) {
-  expect_golden(run_cli({"work-labels", library("labels")}), "labels/work-labels.json");
+  expect_library_golden("work-labels", "labels");
 }
 
 TEST(ReplayCliTest, Dois) {
-  struct Case {
-    const char* command;
-    const char* text;
-    const char* out;
-  } cases[] = {
-      {"normalise-doi", " https://doi.org/doi:10.1000/ABC. ", "\"10.1000/abc\"\n"},
-      {"normalise-doi", "Doi:10.1000/abc", "null\n"},
-      {"is-preprint-doi", "https://doi.org/10.1101/2020.01.01.1", "true\n"},
-      {"is-preprint-doi", "10.5194/acp-2020-1", "true\n"},
-      {"is-preprint-doi", "10.5194/acp-2020-1-2", "false\n"},
-      {"is-preprint-doi", "not a doi", "false\n"},
-  };
-  for (const Case& c : cases) {
-    CliResult result = run_cli({c.command, c.text});
-    EXPECT_EQ(result.exit_code, 0) << c.command << " " << c.text;
-    EXPECT_EQ(result.out, c.out) << c.command << " " << c.text;
-  }
+  expect_output({"normalise-doi", " https://doi.org/doi:10.1000/ABC. "}, "\"10.1000/abc\"\n");
+  expect_output({"normalise-doi", "Doi:10.1000/abc"}, "null\n");
+  expect_output({"is-preprint-doi", "https://doi.org/10.1101/2020.01.01.1"}, "true\n");
+  expect_output({"is-preprint-doi", "10.5194/acp-2020-1"}, "true\n");
+  expect_output({"is-preprint-doi", "10.5194/acp-2020-1-2"}, "false\n");
+  expect_output({"is-preprint-doi", "not a doi"}, "false\n");
 }
 
 TEST(ReplayCliTest, UsageErrors) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"load-library-state"},
-                                               {"load-library-state", "a", "b"},
-                                               {"work-to-csl"},
-                                               {"work-labels"},
-                                               {"normalise-doi"},
-                                               {"is-preprint-doi", "a", "b"}}) {
-    CliResult result = run_cli(args);
-    EXPECT_EQ(result.exit_code, 2) << args[0];
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.err.starts_with("usage: vesk-core " + args[0])) << result.err;
-  }
+  expect_usage_error({"load-library-state"});
+  expect_usage_error({"load-library-state", "a", "b"});
+  expect_usage_error({"work-to-csl"});
+  expect_usage_error({"work-labels"});
+  expect_usage_error({"normalise-doi"});
+  expect_usage_error({"is-preprint-doi", "a", "b"});
 }
 
 }  // namespace
